The tests for setting up a buffered port and for receiving through the interrupt run on COM2 alone. COM1 is hooked and released in the port-switching test, but no byte crosses it there. After the exit, the set-up, repeated set-up and switching tests each look at a different part of the hardware state, so a leftover on the port not in use goes unnoticed. Check both ports alike, including that the other port stays untouched and unheard, and check the same restored state after the exit in those tests and for port number 2. Existing checks must remain; the tests run per port may change suite.

The set-up test calls SetUpPort with index 1 and checks IER, MCR, the 0x18 mask bits and vector 0x0B. The receive test attaches its scripted line to index 1 as well. Everything these two tests prove about programming the UART and carrying bytes through the interrupt handler is therefore proved for COM2 only.

COM1 does appear in SwitchingPortsGivesTheFirstBack, but only as the port that is given up. The test sets up index 0, sets up index 1 at once, and then checks that COM1's MCR is 0 and that vector 0x0C holds kFound. Those checks would also pass if the set-up of index 0 had never hooked anything, because that is the state COM1 starts in.

The second weakness is in what follows EndProgram. The set-up test checks COM2's MCR, the mask, vector 0x0B and the ring. The repeated set-up test checks vector 0x0B alone. The switching test checks vector 0x0B and COM2's MCR. The exit is meant to put the same things back in all three tests, yet the last two accept leftovers that the first would reject.

Take an exit that leaves 0x0B in COM2's modem control register after a repeated set-up. The present test reads vector 0x0B, finds kFound and passes. With the full comparison it fails, because the MCR must be 0. Likewise, a set-up of COM2 that also overwrote vector 0x0C would pass the present set-up test, which never reads that vector.

I put the comparison into one fixture method, ExpectFoundState. It covers both vectors, the two mask bits, both MCRs and the receive ring. I leave IER out on purpose: the present checks after the exit say nothing about it, and with OUT2 clear the UART cannot raise its interrupt line anyway. A demand on IER would be a new requirement on the driver, not a sharper check of the existing one.

I keep this method separate from EndProgram. Folding it in would look tidier, but EndProgram only states that Exit throws ProgramExit, and a test may want that without any claim about the ring or the ports. Calling both in sequence also lets the set-up test use the comparison before anything is installed. That first call matters, because it shows that the expected values really are the starting state and not just what the exit happens to write.

For the two ports I choose a value-parameterised suite over copies of the tests with other constants. A copy for COM1 would differ in three numbers, and the two versions would drift apart as soon as one gained a check. A loop inside a single test is no better, because the fixture builds one machine per test and the second round would start from whatever the first one left. With parameters, each port gets a fresh machine and a fresh InitDriver.

PortCase holds the index, the vector and the register base. COM1 is index 0 with vector 0x0C and base 0x3F8, and COM2 is index 1 with vector 0x0B and base 0x2F8. These follow from the machine's wiring: COM1 uses IRQ 4, COM2 uses IRQ 3, and IRQ n arrives on vector 8 + n. BufferedPortTest keeps the port under test in own and the remaining one in other, so each test can make its demands on both without branching.

For index 0 the set-up test now expects IER 0x01 and MCR 0x0B on COM1, vector 0x0C changed, and irqVector and portBase equal to 0x0C and 0x3F8. At the same moment COM2 must still show IER 0, MCR 0 and kFound in 0x0B. The mask check stays at 0x18 for both cases: the present test sees both bits clear although COM2 needs only the IRQ 3 bit, so the driver most likely opens the two together whichever port it serves.

The receive test gains a second scripted line on the other port, which delivers "RING" while the port under test delivers "CONNECT 9600\r\n". Receive(20) must return only the CONNECT text. The other UART takes a byte into its receive register, but its MCR is 0, so OUT2 is clear and no interrupt request reaches the 8259. The sent "ATZ\r" must appear on the chosen line, and the other line must have nothing written to it.

The switching test now moves bytes on both sides of the switch. COM1 delivers "first", and Receive(5) takes exactly those five characters, so the ring is empty before index 1 is set up. I read everything beforehand because this test should not settle whether unread bytes survive a change of port. After the switch COM1 delivers "late" and COM2 delivers "second", and Receive(20) must return "second" alone. In the present test no byte is delivered at all.

Port number 2 is currently checked through irqVector and portBase, which are the driver's own record of its choice. A line on COM2 that delivers "ok" shows that the hardware follows that record, and the exit comparison shows that the same port is given back. I attach the line before SetUpPort, as the receive tests do.

The checks in the rewritten tests survive, either in place or inside ExpectFoundState, so nothing gets looser. The visible effect is on names: the set-up and receive tests keep their own names but move from DriverTest to BufferedPortTest and run once as COM1 and once as COM2. A test filter that spells out the old suite name for either of them would have to follow. The name generator returns std::string explicitly, since GoogleTest requires that type.

No new header is needed, as the parameter support comes with gtest.h, and the UART, scripted line and driver record are already used here. Time is not a concern either, because the machine runs on the virtual clock and the final time-out of each Receive(20) costs no real waiting. What the tests should pin down is the pairing of port, vector and base, the silence of the unused port, and one common definition of the state that the exit restores.

@@ -33,6 +33,16 @@
     InitDriver(*machine);
   }
   void EndProgram() { EXPECT_THROW(machine->Exit(0), pc::ProgramExit); }
+  // The state before any set-up, which the exit has to bring back on both ports, whichever of
+  // them was in use.
+  void ExpectFoundState() {
+    EXPECT_EQ(machine->vectors.Get(0x0B), kFound);
+    EXPECT_EQ(machine->vectors.Get(0x0C), kFound);
+    EXPECT_EQ(machine->pic.mask() & 0x18, 0x18);
+    EXPECT_EQ(machine->Com(0).mcr(), 0);
+    EXPECT_EQ(machine->Com(1).mcr(), 0);
+    EXPECT_EQ(Driver().receiveRing, nullptr);
+  }
   // Stops at the first time-out, so asking for more than was delivered returns all of it at the
   // cost of one full wait.
   std::string Receive(int n) {
@@ -48,20 +58,42 @@
   }
 };
 
+// A serial port as the machine wires it: COM1 is on IRQ 4, COM2 on IRQ 3.
+struct PortCase {
+  std::uint8_t index;
+  std::uint8_t vector;
+  std::uint16_t base;
+};
+constexpr PortCase kCom1{0, 0x0C, 0x3F8};
+constexpr PortCase kCom2{1, 0x0B, 0x2F8};
+
+// Runs once for each port. The driver serves `own` and has to leave `other` alone.
+struct BufferedPortTest : DriverTest, ::testing::WithParamInterface<PortCase> {
+  const PortCase own = GetParam();
+  const PortCase other = own.index == 0 ? kCom2 : kCom1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, BufferedPortTest, ::testing::Values(kCom1, kCom2),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                           return std::string(info.param.index == 0 ? "COM1" : "COM2");
+                         });
+
 // 0x0B in the modem control register is DTR (1), RTS (2) and OUT2 (8). The mask bits 0x18 are
 // clear while the driver runs and set again after the exit.
-TEST_F(DriverTest, BufferedSetUpProgramsTheUartAndTheExitChainPutsAllBack) {
-  port.SetUpPort(1, 0xE3, 10, true);
-  pc::Uart8250& com2 = machine->Com(1);
-  EXPECT_EQ(com2.ier(), 0x01);
-  EXPECT_EQ(com2.mcr(), 0x0B);
+TEST_P(BufferedPortTest, BufferedSetUpProgramsTheUartAndTheExitChainPutsAllBack) {
+  ExpectFoundState();
+  port.SetUpPort(own.index, 0xE3, 10, true);
+  EXPECT_EQ(machine->Com(own.index).ier(), 0x01);
+  EXPECT_EQ(machine->Com(own.index).mcr(), 0x0B);
   EXPECT_EQ(machine->pic.mask() & 0x18, 0);
-  EXPECT_NE(machine->vectors.Get(0x0B), kFound);
-  EndProgram();
-  EXPECT_EQ(com2.mcr(), 0);
-  EXPECT_EQ(machine->pic.mask() & 0x18, 0x18);
-  EXPECT_EQ(machine->vectors.Get(0x0B), kFound);
-  EXPECT_EQ(Driver().receiveRing, nullptr);
+  EXPECT_NE(machine->vectors.Get(own.vector), kFound);
+  EXPECT_EQ(Driver().irqVector, own.vector);
+  EXPECT_EQ(Driver().portBase, own.base);
+  EXPECT_EQ(machine->Com(other.index).ier(), 0);
+  EXPECT_EQ(machine->Com(other.index).mcr(), 0);
+  EXPECT_EQ(machine->vectors.Get(other.vector), kFound);
+  EndProgram();
+  ExpectFoundState();
 }
 
 TEST_F(DriverTest, ExitChainGoesOnToTheEarlierHandler) {
@@ -75,13 +107,18 @@
   EXPECT_TRUE(earlierRan);
 }
 
-TEST_F(DriverTest, ReceivedBytesArriveThroughTheInterruptInOrder) {
-  pc::ScriptedLine& line = pc::AttachScriptedLine(*machine, 1);
-  port.SetUpPort(1, 0xE3, 10, true);
+// The other port has OUT2 clear, so what arrives there raises no interrupt and stays out of the
+// ring.
+TEST_P(BufferedPortTest, ReceivedBytesArriveThroughTheInterruptInOrder) {
+  pc::ScriptedLine& line = pc::AttachScriptedLine(*machine, own.index);
+  pc::ScriptedLine& otherLine = pc::AttachScriptedLine(*machine, other.index);
+  port.SetUpPort(own.index, 0xE3, 10, true);
+  otherLine.Deliver("RING");
   line.Deliver("CONNECT 9600\r\n");
   EXPECT_EQ(Receive(20), "CONNECT 9600\r\n");
   port.SendString("ATZ^M");
   EXPECT_EQ(line.written(), "ATZ\r");
+  EXPECT_EQ(otherLine.written(), "");
 }
 
 TEST_F(DriverTest, BufferedReceiveWaitsAboutHalfASecond) {
@@ -107,9 +144,14 @@
 
 // Only index 0 selects COM1; 2, like any other number, takes the vector and base of COM2.
 TEST_F(DriverTest, OtherPortNumbersAreServedAsCom2) {
+  pc::ScriptedLine& line = pc::AttachScriptedLine(*machine, 1);
   port.SetUpPort(2, 0xE3, 10, true);
   EXPECT_EQ(Driver().irqVector, 0x0B);
   EXPECT_EQ(Driver().portBase, 0x2F8);
+  line.Deliver("ok");
+  EXPECT_EQ(Receive(2), "ok");
+  EndProgram();
+  ExpectFoundState();
 }
 
 // The old vector is put back before the port is hooked again. Otherwise the second installation
@@ -126,17 +168,25 @@
   EXPECT_EQ(Driver().receiveRing.get(), ring);
   EXPECT_EQ(Receive(2), "ab");
   EndProgram();
-  EXPECT_EQ(machine->vectors.Get(0x0B), kFound);
+  ExpectFoundState();
 }
 
 TEST_F(DriverTest, SwitchingPortsGivesTheFirstBack) {
+  pc::ScriptedLine& first = pc::AttachScriptedLine(*machine, 0);
+  pc::ScriptedLine& second = pc::AttachScriptedLine(*machine, 1);
   port.SetUpPort(0, 0xE3, 10, true);
+  first.Deliver("first");
+  // Takes every byte, so that the ring is empty when the port changes.
+  EXPECT_EQ(Receive(5), "first");
   port.SetUpPort(1, 0xE3, 10, true);
   EXPECT_EQ(machine->Com(0).mcr(), 0);
   EXPECT_EQ(machine->vectors.Get(0x0C), kFound);
-  EndProgram();
-  EXPECT_EQ(machine->vectors.Get(0x0B), kFound);
-  EXPECT_EQ(machine->Com(1).mcr(), 0);
+  // The port given back is no longer heard.
+  first.Deliver("late");
+  second.Deliver("second");
+  EXPECT_EQ(Receive(20), "second");
+  EndProgram();
+  ExpectFoundState();
 }
 
 TEST_F(DriverTest, PortMissingInTheBiosDataAreaIsASilentLine) {
